The functions that word the cursor and a press all pass the same truss, drawing, mouse state, tool and separator to one another. Most of each signature and call is this repeated list, which hides the few arguments that really differ, such as the handle or the pixel. Anything new that an announcement needs would have to go through every one of these signatures. Please rework these internals so that the shared state is handed on as one thing. CursorInWords and PressInWords must keep their signatures, and every announcement must keep its exact wording.

The helpers behind CursorInWords and PressInWords are small, but their signatures are not. UnderInWords takes six parameters, of which only the pixel `at` is its own; the truss, the drawing, the MouseEditing, the tool and the separator are simply what every announcement is based on. DragInWords has the same six under slightly different names. PickedInWords has four parameters, and none of them says anything specific about a pick. The function bodies then repeat the list in each call they make.

The cost is mostly in reading and extending. In DragInWords the interesting decision is whether a handle, a support or a new line is being dragged, yet most of the characters in it are arguments being passed on. If an announcement ever needs one more input, that input has to go through PressInWords, DragInWords, CursorInWords and UnderInWords before it reaches the place that uses it.

HandleInWords shows a second symptom. It accepts a Selection called `object`, but UnderInWords and DragInWords both pass `editing.Selected()` for it. A handle code such as 1, 2 or 3 only means something for the current selection, so the parameter suggests a freedom that does not exist. A caller could combine the handle of one element with the selection of another, and `truss.Members[object.Index]` would then read the wrong record.

I therefore put the five shared values into a small struct in the unnamed namespace, called Scene. Its members are Document, Picture, Editing, Selected and Separator; the first two names are the ones that the editing context already uses for the truss and its drawing. The helpers take a `const Scene&` and, beside it, only what is particular to them. HandleInWords is left with the handle code, UnderInWords and DragInWords with a pixel, and PickedInWords with nothing else at all.

The obvious alternative is a class with these helpers as member functions. It would shorten the bodies a little more, because `scene.` would disappear, but it would put all the wording into one class body without adding any state or invariant worth protecting. The file is written mostly as free functions, many with a short comment, and a plain aggregate keeps that shape. Changing the public signatures is not an option, since the canvas code and the tests call both functions with separate arguments.

The struct holds references, so its lifetime deserves a thought. A Scene is created inside CursorInWords or PressInWords from their own parameters and is never stored or returned. The separator may well be bound to a temporary, because the tests pass a literal `"."`, but that temporary lives until the end of the caller's full expression, which is longer than the call. MouseEditing cannot be copied, so a reference is required there anyway, and copying a whole Truss just to describe the cursor would be wasteful.

Overload lookup needs more care than the rest. I add an InWords overload for a Scene and an Element, and change the one for a Selection to take a Scene. Both live in the unnamed namespace, where they hide the global InWords from ordinary unqualified lookup. The call with `scene.Document`, an Element and the separator still finds the global function through argument-dependent lookup, because Truss and Element are global types. The present Selection overload already relies on exactly that.

For the same reason I do not add a matching shorthand for PointInWords. Its arguments are two floats and a `std::string`, and none of them is associated with the global namespace. An overload in the unnamed namespace would hide the global function, and the wrapper would need an explicit `::` to reach it. Passing `scene.Separator` in the few places that word a point is plainer than explaining that trap.

CursorInWords needs a slightly different treatment, because DragInWords calls it as well. Today that call goes back through the public function with all six arguments. I move the body into an overload that takes a Scene and a pixel and stands before DragInWords, and the public function becomes a single call to it. The two overloads differ in their number of parameters, so neither can be chosen by accident. PressInWords builds one Scene and gives it to DragInWords or PickedInWords.

The order of the checks has to survive, since it decides what is said. UnderInWords still returns nothing during a drag, then tries a support, then gives up when the tool does not act on lines, then tries a handle, and only at the end asks ObjectAt. PressInWords still looks at IsDragging before it asks `before.Since`, which matters because the truss must not be compared while something is being drawn. An empty result from Since still leads to the words for a pick.

Take a cursor at pixel (10, 10) whose snapped point has the pixel (10.4, 9.8) and the world place (3, 4). The differences are 0.4 and 0.2, both within `samePlace`, so the present lines leave out "snaps to " and begin with "(3, 4)". The new overload does the same arithmetic on the same values and also begins with "(3, 4)". With a snapped pixel of (16, 10) the difference is 6, and both the present and the new lines begin with "snaps to (3, 4)".

For a drag, take a selected member AB from (0, 0) to (3, 0) and an ActionCode of 2. The present DragInWords passes the selection and the code to HandleInWords, which reads X2 and Y2 and gives "moving the end (3, 0) of member AB from (0, 0) to (3, 0)". The new version reads the code once, and HandleInWords takes the selection from `scene.Editing` itself. The selection comes from the same call on the same object, so the member, the end and the sentence are identical.

Mistakes in building the Scene are mostly caught by the compiler. Its five members have five different types, so swapped initialisers do not compile, and a reference member that is left out of the braces is an error too. What the compiler cannot catch is a wrong pixel. DragInWords must go on passing `from->Pixel` when there is a location and the raw `cursor` otherwise, because a press that snapped should be told as starting at its own place, without "snaps to".

Since no text changes, the existing expectations on CursorInWords and PressInWords are the right check, and they should pass untouched. The cases most worth having pinned are the ones where arguments are rerouted: a handle under the cursor with the Move tool, a dragged end, a dragged force head, a dragged support, and a picked force whose head has a location. A separator other than a period would also show that `scene.Separator` reaches every point. I would check that these are covered before relying on the rework.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// All that the words about the cursor and a press are based on. It holds references, so it must not outlive
+// the call that it is made for.
+struct Scene {
+  const Truss& Document;
+  const Drawing& Picture;
+  const MouseEditing& Editing;
+  Tool Selected;
+  const std::string& Separator;
+};
+
+std::string InWords(const Scene& scene, const Element& element) {
+  return InWords(scene.Document, element, scene.Separator);
+}
+
 // Nothing without an object.
-std::string InWords(const Truss& truss, const Selection& object, const std::string& separator) {
+std::string InWords(const Scene& scene, const Selection& object) {
   // A member selection maps to a member and any other type to a force.
   if (object.Type == ObjectType::None) return {};
   const ElementKind kind = object.Type == ObjectType::Member ? ElementKind::Member : ElementKind::Force;
-  return InWords(truss, Element{kind, object.Index}, separator);
+  return InWords(scene, Element{kind, object.Index});
 }
 
 // "joint A", "joint", "grid point"; nothing where it is the cursor's place alone that counts.
@@ -37,32 +51,48 @@
   return truss.Settings.SnapGrid ? "grid point" : "";
 }
 
-// What the Move tool takes hold of: an end of a member (1, 2) or the head of a force (3).
-std::string HandleInWords(const Truss& truss, const Selection& object, int handle,
-                          const std::string& separator) {
-  const std::string whole = " of " + InWords(truss, object, separator);
+// What the Move tool takes hold of: an end of the selected member (1, 2) or the head of the selected force
+// (3).
+std::string HandleInWords(const Scene& scene, int handle) {
+  const Selection object = scene.Editing.Selected();
+  const std::string whole = " of " + InWords(scene, object);
   // Handle 3 means a force's head; any other handle is read as end 1 or 2 of a member.
   if (handle == 3) return "the head" + whole;
-  const MemberRec& member = truss.Members[object.Index];
+  const MemberRec& member = scene.Document.Members[object.Index];
   return "the end " +
-         (handle == 1 ? PointInWords(member.X1, member.Y1, separator)
-                      : PointInWords(member.X2, member.Y2, separator)) +
+         (handle == 1 ? PointInWords(member.X1, member.Y1, scene.Separator)
+                      : PointInWords(member.X2, member.Y2, scene.Separator)) +
          whole;
 }
 
-std::string UnderInWords(const Truss& truss, const Drawing& drawing, const MouseEditing& editing, Tool tool,
-                         PixelPoint at, const std::string& separator) {
+std::string UnderInWords(const Scene& scene, PixelPoint at) {
   // Nothing under the cursor is named during a drag.
-  if (editing.IsDragging()) return {};
+  if (scene.Editing.IsDragging()) return {};
   // Supports are tried first, so a support wins over a line at the same pixel.
-  if (ActsOnSupports(tool)) {
-    const int support = SupportAt(truss, drawing, at.X, at.Y);
-    if (support != 0) return InWords(truss, Element{ElementKind::Support, support}, separator);
+  if (ActsOnSupports(scene.Selected)) {
+    const int support = SupportAt(scene.Document, scene.Picture, at.X, at.Y);
+    if (support != 0) return InWords(scene, Element{ElementKind::Support, support});
   }
-  if (!ActsOnLines(tool)) return {};
-  const int handle = editing.HandleUnder(at);
-  if (handle != 0) return HandleInWords(truss, editing.Selected(), handle, separator);
-  return InWords(truss, ObjectAt(truss, drawing, at.X, at.Y), separator);
+  if (!ActsOnLines(scene.Selected)) return {};
+  const int handle = scene.Editing.HandleUnder(at);
+  if (handle != 0) return HandleInWords(scene, handle);
+  return InWords(scene, ObjectAt(scene.Document, scene.Picture, at.X, at.Y));
+}
+
+std::string CursorInWords(const Scene& scene, PixelPoint cursor) {
+  const auto point = scene.Editing.LocationOf(cursor);
+  if (!point) return {};
+  constexpr float samePlace = 0.5F;
+  // Half a pixel either way counts as the same place. For example, cursor 10,10 with a snapped
+  // pixel at 10.4,9.8 gives no "snaps to".
+  const bool isThere =
+      std::abs(point->Pixel.X - cursor.X) <= samePlace && std::abs(point->Pixel.Y - cursor.Y) <= samePlace;
+  std::string words = (isThere ? "" : "snaps to ") + PointInWords(point->X, point->Y, scene.Separator);
+  for (const auto& [before, more] : {std::pair(", ", SnapInWords(scene.Document, *point)),
+                                     std::pair(", on ", UnderInWords(scene, cursor))}) {
+    if (!more.empty()) words += before + more;
+  }
+  return words;
 }
 
 bool IsLiveElement(const Truss& truss, const Element& element) {
@@ -80,29 +110,28 @@
 }
 
 // What has begun to be dragged at the cursor.
-std::string DragInWords(const Truss& truss, const Drawing& drawing, const MouseEditing& editing, Tool tool,
-                        PixelPoint cursor, const std::string& separator) {
+std::string DragInWords(const Scene& scene, PixelPoint cursor) {
   // A nonzero ActionCode means an end of a member or a force's head is being dragged.
-  if (editing.ActionCode() != 0)
-    return "moving " + HandleInWords(truss, editing.Selected(), editing.ActionCode(), separator);
-  const int support = tool == Tool::Move ? SupportAt(truss, drawing, cursor.X, cursor.Y) : 0;
-  if (support != 0) return "moving " + InWords(truss, Element{ElementKind::Support, support}, separator);
-  const auto from = editing.LocationOf(cursor);
-  return "from " + CursorInWords(truss, drawing, editing, tool, from ? from->Pixel : cursor, separator);
+  const int handle = scene.Editing.ActionCode();
+  if (handle != 0) return "moving " + HandleInWords(scene, handle);
+  const int support =
+      scene.Selected == Tool::Move ? SupportAt(scene.Document, scene.Picture, cursor.X, cursor.Y) : 0;
+  if (support != 0) return "moving " + InWords(scene, Element{ElementKind::Support, support});
+  const auto from = scene.Editing.LocationOf(cursor);
+  return "from " + CursorInWords(scene, from ? from->Pixel : cursor);
 }
 
 // With the Move tool it is the ends and heads that are moved, by a press of their own.
-std::string PickedInWords(const Truss& truss, const MouseEditing& editing, Tool tool,
-                          const std::string& separator) {
-  const Selection picked = editing.Selected();
+std::string PickedInWords(const Scene& scene) {
+  const Selection picked = scene.Editing.Selected();
   if (picked.Type == ObjectType::None) return "nothing changed";
-  const std::string words = "picked " + InWords(truss, picked, separator);
-  if (tool != Tool::Move) return words;
+  const std::string words = "picked " + InWords(scene, picked);
+  if (scene.Selected != Tool::Move) return words;
   if (picked.Type == ObjectType::Member) return words + "; its ends can be moved";
-  const ForceRec& force = truss.Forces[picked.Index];
+  const ForceRec& force = scene.Document.Forces[picked.Index];
   // The head's point is the one its pixel snaps to; the "at" part is left out when there is none.
-  const auto head = editing.LocationOf({force.PixX2, force.PixY2});
-  return words + "; its head" + (head ? " at " + PointInWords(head->X, head->Y, separator) : "") +
+  const auto head = scene.Editing.LocationOf({force.PixX2, force.PixY2});
+  return words + "; its head" + (head ? " at " + PointInWords(head->X, head->Y, scene.Separator) : "") +
          " can be moved";
 }
 
@@ -115,28 +144,16 @@
 
 std::string CursorInWords(const Truss& truss, const Drawing& drawing, const MouseEditing& editing, Tool tool,
                           PixelPoint cursor, const std::string& separator) {
-  const auto point = editing.LocationOf(cursor);
-  if (!point) return {};
-  constexpr float samePlace = 0.5F;
-  // Half a pixel either way counts as the same place. For example, cursor 10,10 with a snapped
-  // pixel at 10.4,9.8 gives no "snaps to".
-  const bool isThere =
-      std::abs(point->Pixel.X - cursor.X) <= samePlace && std::abs(point->Pixel.Y - cursor.Y) <= samePlace;
-  std::string words = (isThere ? "" : "snaps to ") + PointInWords(point->X, point->Y, separator);
-  for (const auto& [before, more] :
-       {std::pair(", ", SnapInWords(truss, *point)),
-        std::pair(", on ", UnderInWords(truss, drawing, editing, tool, cursor, separator))}) {
-    if (!more.empty()) words += before + more;
-  }
-  return words;
+  return CursorInWords(Scene{truss, drawing, editing, tool, separator}, cursor);
 }
 
 std::string PressInWords(const ChangesInWords& before, const Truss& truss, const Drawing& drawing,
                          const MouseEditing& editing, Tool tool, PixelPoint cursor,
                          const std::string& separator) {
-  if (editing.IsDragging()) return DragInWords(truss, drawing, editing, tool, cursor, separator);
+  const Scene scene{truss, drawing, editing, tool, separator};
+  if (editing.IsDragging()) return DragInWords(scene, cursor);
   const std::string changes = before.Since(truss, separator);
-  return changes.empty() ? PickedInWords(truss, editing, tool, separator) : changes;
+  return changes.empty() ? PickedInWords(scene) : changes;
 }
 
 std::string ChangesInWords::Since(const Truss& now, const std::string& separator) const {
